The PDF test helpers only find qpdf, pdftotext and pdftoppm through PATH. A developer who has them installed elsewhere, or who wants to try another version, must change PATH for the whole test run.

Let the environment variable PDF_TEST_TOOL_PATH name one or more folders, separated as in PATH, that are searched first, with PATH still used for whatever they lack. The check for missing tools and the actual runs must agree on this. If a tool is still missing, say which folders were searched, and let failed runs name the program used. Without the variable, the same tools must run as today.

The helpers depend on three external programs, and PATH is the only way to supply them. missingTextOracles passes each bare name to QStandardPaths::findExecutable, which searches PATH when it gets no folder list. runOnPdf and pdfPageRender then give a bare name to QProcess::start, which leaves the lookup to the system. Nothing in these places lets a developer say that the tools live somewhere else.

This matters because callers ask missingTextOracles first and, when its answer is not empty, probably skip the test. A machine with a perfectly good qpdf in an unusual folder therefore loses that coverage. Changing PATH does work around it, but it affects every other program that the test run starts. It is also a clumsy way to compare two poppler versions.

I want an environment variable, because the choice belongs to the machine and not to a test. A parameter on pdfPageText or qpdfAccepts would force each test to know about installation folders, and it would change declarations that other files use. With PDF_TEST_TOOL_PATH, the existing calls keep their form and a developer sets one value outside the code. The comment at the top of the file has to describe the variable, since that is where a developer will look for it.

The value should be a list, because qpdf and poppler are separate packages and may well sit in separate folders. I split it at QDir::listSeparator(), so it follows the PATH convention of the platform. One variable per tool would also work, but it would mean three settings to document where pdftotext and pdftoppm normally come from the same folder.

The important design point is that the check and the runs must not disagree. If only missingTextOracles learned about the folders, it would report that nothing is missing, and then QProcess would fail to start a bare pdftotext. So one function, toolInFolders, does the folder search, and both sides rely on it. missingTextOracles counts a tool as missing only if toolInFolders and the PATH search both come back empty. toolProgram returns the path that toolInFolders found, or the bare name if it found none.

Returning the bare name is deliberate. I could resolve the PATH case to a full path as well, but then runs without the variable would start their programs in a different way from today. With the variable unset, toolFolders returns an empty list, toolInFolders returns an empty string, and QProcess::start receives exactly "qpdf" or "pdftoppm" as it does now. The same fallback covers a folder list that holds only some of the tools.

Empty parts of the list need care. A value such as "/opt/qpdf/bin:" on Unix has an empty part after the colon, and a search in an empty folder name would probably look in the root folder. Qt::SkipEmptyParts drops those parts. A completely empty list is a second trap, because findExecutable treats an empty list as a request to search PATH. toolInFolders therefore returns early in that case, so that its result always means a match in the named folders.

Take a machine where PATH has qpdf and pdftotext, while pdftoppm is only in /opt/poppler/bin. Today missingTextOracles returns "pdftoppm", whatever the developer sets apart from PATH. With PDF_TEST_TOOL_PATH=/opt/poppler/bin, it returns an empty string, and pdfPageRender starts /opt/poppler/bin/pdftoppm. qpdf still comes from PATH unless that folder has its own copy.

Now suppose that the developer mistypes the folder as /opt/popler/bin. A bare "pdftoppm" would suggest that the variable was ignored. I want the text to be "pdftoppm (neither in PATH nor in PDF_TEST_TOOL_PATH: /opt/popler/bin)", which makes the typo easy to spot. The longer text appears only if a tool is missing and the list has folders. Otherwise the result is the plain joined list, which is still empty when the tools are all there, so the isEmpty() test in the callers keeps its meaning.

Failure messages need the same attention, because there can now be two copies of a tool. runOnPdf prints the bare tool name when the process does not finish, the equivalent check in pdfPageRender prints no name, and qpdfAccepts prints only the report. I make them print the result of toolProgram, with the report following on a new line in qpdfAccepts. A full path then means that a named folder supplied the tool, and a bare name means that the lookup went through PATH. The conditions being checked, the 60000 ms limit and the tool arguments stay as they are.

I read the variable on each call and do not store it. The cost is trivial next to starting a process, and a test can then change the value with ScopedEnvironment and see the effect at once. Relative folders need no special handling, because findExecutable returns an absolute path. On Windows it also tries the usual executable suffixes, so qpdf matches qpdf.exe without extra code.

A test should pin down the fallback and the message. With the variable naming an empty TempFolder, missingTextOracles should give an empty result on a machine that has the tools in PATH. With PATH also pointing at an empty folder, the result should start with "qpdf, pdftotext, pdftoppm" and contain the folder named by the variable. A third case could put a small executable script called qpdf in the folder and check that qpdfAccepts follows its exit code, although such a script would have to be limited to Unix. The existing tests cover the case without the variable, provided that the environment does not set it.

@@ -5,11 +5,16 @@
  * the bytes to a folder and returns standard output; rendering starts its own process because its
  * result is an image file. A test should ask for missing tools first, since a tool that cannot
  * start is recorded as a test failure.
+ *
+ * The tools come from PATH. For tools installed elsewhere, or to try another version, set
+ * PDF_TEST_TOOL_PATH to one or more folders, separated as in PATH. They are searched first, and
+ * PATH still supplies whatever they lack.
  */
 #include "pdf/text_fixtures.h"
 
 #include "support/test_support.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -50,6 +55,35 @@
 
 namespace {
 
+// The environment variable with the folders to search for the tools before PATH.
+constexpr const char* toolPathVariable = "PDF_TEST_TOOL_PATH";
+
+// The folders that the variable names, in their order; none when it is not set. Empty parts, such
+// as a trailing separator leaves, are dropped because they name no folder.
+QStringList toolFolders()
+{
+    return qEnvironmentVariable(toolPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The full path of the tool in the first of those folders that has it, or empty when none does.
+QString toolInFolders(const QString& tool)
+{
+    const QStringList folders = toolFolders();
+    // findExecutable takes an empty list as a request to search PATH, which is not meant here.
+    if (folders.isEmpty()) {
+        return {};
+    }
+    return QStandardPaths::findExecutable(tool, folders);
+}
+
+// What to start for the tool: the copy in the named folders, else the bare name, which the system
+// looks up in PATH.
+QString toolProgram(const QString& tool)
+{
+    const QString found = toolInFolders(tool);
+    return found.isEmpty() ? tool : found;
+}
+
 // The standard output of the tool run on the PDF, written to a fresh folder first.
 QByteArray runOnPdf(const QString& tool, const QByteArray& pdf, const QStringList& argumentsBefore, const QStringList& argumentsAfter,
                     int* exitCode = nullptr)
@@ -58,9 +92,10 @@
     const QString input = folder.file(QStringLiteral("in.pdf"));
     writeFile(input, pdf);
     QProcess process;
-    process.start(tool, argumentsBefore + QStringList{input} + argumentsAfter);
+    const QString program = toolProgram(tool);
+    process.start(program, argumentsBefore + QStringList{input} + argumentsAfter);
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
-    EXPECT_TRUE(process.waitForFinished(60000)) << tool.toStdString();
+    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
     if (exitCode != nullptr) {
         *exitCode = process.exitCode();
     }
@@ -72,12 +107,21 @@
 QString missingTextOracles()
 {
     QStringList missing;
-    for (const char* tool : {"qpdf", "pdftotext", "pdftoppm"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            missing.append(QString::fromLatin1(tool));
+    for (const char* name : {"qpdf", "pdftotext", "pdftoppm"}) {
+        const QString tool = QString::fromLatin1(name);
+        // The same order as in toolProgram, so that a tool found here is one that can be started.
+        if (toolInFolders(tool).isEmpty() && QStandardPaths::findExecutable(tool).isEmpty()) {
+            missing.append(tool);
         }
     }
-    return missing.join(QStringLiteral(", "));
+    const QString names = missing.join(QStringLiteral(", "));
+    const QStringList folders = toolFolders();
+    if (missing.isEmpty() || folders.isEmpty()) {
+        return names;
+    }
+    // With the folders in the text, a mistyped one is easy to spot.
+    return QStringLiteral("%1 (neither in PATH nor in %2: %3)")
+        .arg(names, QString::fromLatin1(toolPathVariable), folders.join(QDir::listSeparator()));
 }
 
 QString pdfPageText(const QByteArray& pdf, int page)
@@ -97,11 +141,12 @@
     const QString input = folder.file(QStringLiteral("in.pdf"));
     writeFile(input, pdf);
     QProcess process;
+    const QString program = toolProgram(QStringLiteral("pdftoppm"));
     // With -singlefile no page number is added to the name, so the result is exactly out.png. At
     // 36 dpi a point is half a pixel: 612 × 792 becomes 306 × 396.
-    process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, QStringLiteral("-r"), QStringLiteral("36"),
-                                               QStringLiteral("-png"), QStringLiteral("-singlefile"), input, folder.file(QStringLiteral("out"))});
-    EXPECT_TRUE(process.waitForFinished(60000));
+    process.start(program, {QStringLiteral("-f"), n, QStringLiteral("-l"), n, QStringLiteral("-r"), QStringLiteral("36"),
+                            QStringLiteral("-png"), QStringLiteral("-singlefile"), input, folder.file(QStringLiteral("out"))});
+    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
     return QImage(folder.file(QStringLiteral("out.png")));
 }
 
@@ -109,8 +154,9 @@
 {
     // qpdf also exits with a non-zero code for mere warnings, so those count as a refusal.
     int exitCode = -1;
-    const QByteArray report = runOnPdf(QStringLiteral("qpdf"), pdf, {QStringLiteral("--check")}, {}, &exitCode);
-    EXPECT_EQ(exitCode, 0) << report.toStdString();
+    const QString tool = QStringLiteral("qpdf");
+    const QByteArray report = runOnPdf(tool, pdf, {QStringLiteral("--check")}, {}, &exitCode);
+    EXPECT_EQ(exitCode, 0) << toolProgram(tool).toStdString() << "\n" << report.toStdString();
     return exitCode == 0;
 }
 
